Objects marked party-only are drawn only while the game session has at least two players, but the other code in the world item manager ignores that mark. A lone player can be offered an object that is not on screen, and it can mask a visible one lying farther away. An unseen torch can count as a nearby fire, and an expired party-only object stays as long as its place is in view. Until a party plays, party-only objects should be treated like hidden ones in these cases. Taking an object by its world id should work as before.

The rule for party-only objects exists in one place today. `Draw` gets the session, sets `bParty` when the session has at least two players, and skips a slot when `slot.nPartyOnly && !bParty` holds. Without a session `bParty` is false, so such an object is not drawn in that case either. The rule itself is right, but it is a local matter of `Draw`.

Three other functions ask much the same question, whether this object exists for the players right now, and answer it from `nShown` alone. `FindNearestTakeable` skips a slot that is free, has a count below 1 or is not shown. `IsBurningItemNear` skips another definition, an empty count or a hidden slot. `Expire` lets an expired object go at once when its count is below 1 or it is hidden, and otherwise consults the view test. None of them looks at `nPartyOnly`.

The search for something to take has the most noticeable effect. Suppose a lone player searches with a radius of 100, a shown party-only object lies 30 units away horizontally, an ordinary object lies 50 units away, and both are within the height band. `fBest` starts at 10000, and the party-only object's squared distance of 900 beats the other's 2500. The present lines therefore return the party-only slot with a distance of 30. The interaction code passes what it finds on to `RequestTake`, so the player is offered something that is not on screen, while the visible object is not offered. With the party rule applied, the first object is skipped and the result is the ordinary slot with a distance of 50.

The fire test has the same fault. A party-only torch with a count of 40, lying 10 units from the point, satisfies a radius of 50, because 100 is not above 2500. The present code answers true even in a game of one player. The brambles ask this question to decide whether they catch fire, so they could ignite beside nothing visible. Under the new condition the answer is false until a second player is in the session, and true from then on.

`Expire` errs in the other direction. It keeps an expired object while its display point is in view, so that nobody sees it vanish. For a party-only object in a game of one player there is nothing to see vanish. With a lifetime of 1 and a step of 2 seconds, the lifetime becomes -1, and a view test that returns true keeps the object in the table today. It should go in that same call, as a hidden object does, and its world id should be among those returned.

I want the rule stated once, next to the other file-local helpers. `IsPartyPlaying` asks the session, and `IsOnDisplay` combines a used slot, the shown byte and the party rule. `IsUsable` adds a count of at least 1, which is the combination that both searches and the expiry need. `Draw` uses only `IsOnDisplay`, because it does not test the count at present and must not begin to do so. The threshold of two players becomes the constant `kPartyPlayers`, so the number has a name.

The obvious alternative is to add `nPartyOnly && !bParty` to the three conditions directly. That would work, but it would leave four copies of one rule, and a missing copy is exactly how these functions came to disagree. Another option is to clear `nShown` on party-only slots while one player is alone. I reject it because `nShown` carries what the add event says, and the slot would then have to be restored when somebody joins. Computing the answer at each call needs no stored state and follows the player count by itself.

The session is asked once per call, before the loop, and the answer is passed to the helpers as `bParty`. `Draw` already works this way, and it gives all slots of one pass the same answer. In `IsBurningItemNear` I ask only after the early return for a missing burning item, since no answer is needed before that.

`FindTakeable` keeps its behaviour on purpose. It accepts hidden objects already and matches only the world id and a count of at least 1. If it applied the party rule, a request sent while two players were in the session could fail because one of them left before it was handled. I only extend its comment, so that the difference from `FindNearestTakeable` is not mistaken for an oversight.

Objects without the mark must behave exactly as they do now. For them `IsOnDisplay` reduces to a used slot with a nonzero `nShown`, whatever `bParty` is. In the fire test, `nCount <= 0` and a count that is not at least 1 are the same condition for an integer. The free-slot test that `IsUsable` adds there changes nothing either, because the slot's definition already equals `nBurning`, which is not negative. In `Expire` free slots are probably skipped earlier in the loop, and a slot that reaches the condition with a count and `nShown` set still depends on the view test alone.

Each of these functions has a comment that describes what is ignored, and those comments would become incomplete. I extend the ones on `IsBurningItemNear` and `FindNearestTakeable`, and the one inside `Expire` that says which expired objects go at once. No signature changes and no event carries anything new, so callers need no adjustment.

Tests should place a party-only object nearer than an ordinary one and check that `FindNearestTakeable` returns the ordinary slot without a session and the party-only slot with two players. They should check that a party-only torch is ignored without a session, and that `Expire` with a view test that always returns true removes an expired party-only object but keeps an expired ordinary one. A last check should confirm that `FindTakeable` still finds the party-only object by its world id without a session.

@@ -42,6 +42,9 @@
                                          "ARMOR_PART_JACKET"};
 constexpr const char* kQuestPackage = "QUEST_PACKAGE";
 
+// Objects marked party-only are there for the players from this many players in the session on.
+constexpr int32_t kPartyPlayers = 2;
+
 const SObjectDefinition* Definition(int32_t nDefinition)
 {
     return CObjectList::Get().GetAt(nDefinition);
@@ -143,6 +146,28 @@
     int32_t a[N] = {};
     Network::PackList list;
 };
+
+// Whether enough players are in the game session for party-only objects; without a session there is
+// no party.
+bool IsPartyPlaying()
+{
+    const CGameSession* pSession = CGameSession::Get();
+    return pSession && pSession->GetPlayerCount() >= kPartyPlayers;
+}
+
+// Whether the object is there for the players at present: the slot is used, its object is shown
+// and, if it is marked party-only, a party plays. The caller passes the result of IsPartyPlaying,
+// so that a pass over the table asks the session once and judges every slot alike.
+bool IsOnDisplay(const SWorldItemSlot& slot, bool bParty)
+{
+    return !slot.IsFree() && slot.nShown && (!slot.nPartyOnly || bParty);
+}
+
+// On display and with a count left. Draw does not ask for the count, so it uses IsOnDisplay.
+bool IsUsable(const SWorldItemSlot& slot, bool bParty)
+{
+    return slot.nCount >= 1 && IsOnDisplay(slot, bParty);
+}
 
 // Events only the host may send: the delivering peer is the host peer, or the game has no session.
 bool FromHost()
@@ -333,9 +358,7 @@
     TraceCall("CWorldItemManager::Draw");
     if (!g_pRasterizer)
         return 0;
-    const CGameSession* pSession = CGameSession::Get();
-    // Objects marked party-only are shown from two players on; without a session they stay hidden.
-    const bool bParty = pSession && pSession->GetPlayerCount() >= 2;
+    const bool bParty = IsPartyPlaying();
     int32_t nDrawn = 0;
     for (int32_t nCell = 0; nCell < GetCellCount(); ++nCell)
     {
@@ -346,7 +369,7 @@
         for (int32_t i = m_aCellHeads[static_cast<size_t>(nCell)]; i >= 0; i = m_aSlots[static_cast<size_t>(i)].nNext)
         {
             const SWorldItemSlot& slot = m_aSlots[static_cast<size_t>(i)];
-            if (slot.IsFree() || !slot.nShown || (slot.nPartyOnly && !bParty))
+            if (!IsOnDisplay(slot, bParty))
                 continue;
             if (!DrawObject(slot))
                 continue;
@@ -415,7 +438,8 @@
 
 // Measures the full 3D distance to the object's logical position, not to its raised display
 // position; a distance equal to the radius counts as near. Hidden objects and those with no count
-// left are ignored.
+// left are ignored, and so are party-only ones while no party plays: nothing may catch fire from
+// a torch that is not drawn.
 bool CWorldItemManager::IsBurningItemNear(const float* p, float fRadius) const
 {
     // Looked up once before the loop, because each call searches the object list. When the list
@@ -423,9 +447,10 @@
     const int32_t nBurning = GetBurningItem();
     if (nBurning < 0)
         return false;
+    const bool bParty = IsPartyPlaying();
     for (const SWorldItemSlot& slot : m_aSlots)
     {
-        if (slot.nDefinition != nBurning || slot.nCount <= 0 || !slot.nShown)
+        if (slot.nDefinition != nBurning || !IsUsable(slot, bParty))
             continue;
         const float d[3] = {slot.aPosition[0] - p[0], slot.aPosition[1] - p[1], slot.aPosition[2] - p[2]};
         if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= fRadius * fRadius)
@@ -855,8 +880,9 @@
     return true;
 }
 
-// Unlike FindNearestTakeable, this accepts hidden objects: only the world id and a count of at
-// least 1 matter.
+// Unlike FindNearestTakeable, this accepts hidden objects, and party-only ones without a party:
+// only the world id and a count of at least 1 matter. A request sent while a party played can thus
+// still be granted after the other player has left.
 int32_t CWorldItemManager::FindTakeable(int32_t nWorldId) const
 {
     for (int32_t i = 0; i < GetCapacity(); ++i)
@@ -870,7 +896,8 @@
 
 // Finds the nearest shown object by horizontal distance, with its height limited to the band from
 // fBelow under the feet to fAbove over them. Returns its slot, or -1 when there is none or pFeet3
-// is null; *pDistance is written only when one is found.
+// is null; *pDistance is written only when one is found. A party-only object is passed over while
+// no party plays, so that it cannot be offered unseen or stand in for a visible one farther away.
 int32_t CWorldItemManager::FindNearestTakeable(const float* pFeet3, float fRadius, float fBelow, float fAbove,
                                                float* pDistance) const
 {
@@ -879,10 +906,11 @@
     // and 40 away on the two axes gives 2500, below 10000, and a final distance of 50. One exactly
     // at the radius is not found, and of equally near ones the lower slot wins.
     float fBest = fRadius * fRadius;
+    const bool bParty = IsPartyPlaying();
     for (int32_t i = 0; pFeet3 && i < GetCapacity(); ++i)
     {
         const SWorldItemSlot& slot = m_aSlots[static_cast<size_t>(i)];
-        if (slot.IsFree() || slot.nCount < 1 || !slot.nShown)
+        if (!IsUsable(slot, bParty))
             continue;
         const float dx = slot.aPosition[0] - pFeet3[0], dz = slot.aPosition[2] - pFeet3[2];
         const float fRise = slot.aPosition[1] - pFeet3[1];
@@ -903,6 +931,7 @@
 std::vector<int32_t> CWorldItemManager::Expire(float fSeconds, const std::function<bool(const float* pPoint)>& pfnInView)
 {
     std::vector<int32_t> removed;
+    const bool bParty = IsPartyPlaying();
     for (int32_t i = 0; i < GetCapacity(); ++i)
     {
         SWorldItemSlot& slot = m_aSlots[static_cast<size_t>(i)];
@@ -913,8 +942,10 @@
             continue;
         // A shown object in view stays although its time is up; its lifetime goes on falling below
         // zero, and it is removed by the first call that finds it out of view. Hidden objects and
-        // those without a count go at once, as do all expired ones when no view test is given.
-        if (slot.nCount < 1 || !slot.nShown || !pfnInView || !pfnInView(slot.aDisplayPosition))
+        // those without a count go at once, as do all expired ones when no view test is given. A
+        // party-only object is not drawn without a party, so nobody can see it vanish and it goes
+        // at once too.
+        if (!IsUsable(slot, bParty) || !pfnInView || !pfnInView(slot.aDisplayPosition))
         {
             // The id is saved before Free blanks the slot it is read from. Freeing does not resize
             // the table, so the loop can go on.
